Records can also be filled from `TextFields`, the already located fields of a text, but the tests here fill them only from a whole text. A mistake in the other form, such as reading past the end of a field, would go unnoticed. Please cover filling from `TextFields`: it should give the expected image for every layout and write nothing for an unknown issue type or a null record. Also cover fields taken from a pushed work text, whose last byte is left out, including when fewer fields are looked for than the text holds.

`FillRecordFromText` has two overloads. One takes a whole text as `const char*`, the other takes a `TextFields`, which holds the positions of the fields in a text. The helper `FillFromText` passes `text.c_str()`, so it always picks the first overload. The calls in `WritesNothingWithoutTextOrKnownIssueType` also pass `nullptr` or `text.c_str()`. The whole-text overload probably finds the fields and hands them to the other one, but these tests should not depend on that.

The difference matters most for a pushed text. `TextFields::OfWorkText` reads such a text without its last byte, which is normally the separator of the last field. The last field then ends where the work text ends, although the buffer still has a byte behind it. A number reader that stops only at a separator or a NUL, and ignores the size of the field, would still pass for every text in which each field is closed by a separator.

The layout test is the cheapest place to start. It already has a sample text and an expected image for each layout, so I fill a second record through `TextFields::Of` and compare it with the same image. I compare with the image and not with the first record, because two overloads sharing one mistake would agree with each other. The sample text needs a name now. `TextFields` only points into the text, and the named string clearly outlives both fills.

For the calls I add a small helper, `FillFromFields`, next to `FillFromText`. It allocates the same zeroed 248 or 304 bytes and differs only in what it passes on. I considered having `FillFromText` run both overloads and compare them, which would cover more cases at once. But a failure would then show up inside a helper, and the work text would still need its own path, since its fields are not the fields of the whole text once the last byte matters.

The work text test uses an entrust text of 35 fields with "5" in field 27, "ARB-1" in field 28 and "7" in field 34. The text ends in "7" followed by 0x01, and all 35 fields are looked for, so `weave_type` must be 7. I then overwrite the final separator with '1', so the buffer ends in "71". Read as a whole text, field 34 would be 71. Read as a work text, the '1' is the byte left out and the slot must still hold 7. A reader that runs past the end of the field would store 71 and fail.

The second argument of `OfWorkText` limits how many fields are looked for, and the rest read as empty. With a count of 28 the last field found is number 27, so `entrust_prop` is 5 while the 32 bytes of `arbit_code` stay zero. With 29 the slot holds "ARB-1" and 27 zeros, and `weave_type` is still 0. A count of 34 also gives 0, and 35 gives 7. These counts sit on both sides of each boundary, so an index that is off by one shows up. I compare the whole `arbit_code` slot so that stray bytes behind the text count as well.

In the test that expects nothing to be written, I add two calls with valid fields, one with issue type 33101 and one with a null record. The header promises that both do nothing for this overload too. The existing comparison with 304 zeros covers the first. The second only has to return safely, as the whole-text call beside it does. There is no counterpart for the null text, because a null text given to `TextFields` counts as one empty field and not as a missing text.

The text in the new test is 42 bytes long, far below the limit of 1023 bytes for a work text, so that limit stays outside this test. It belongs to finding the fields rather than to filling the record. I include `report/text_field.h` directly, since the tests now name `TextFields` and `kFieldSeparator` themselves. The existing checks keep their inputs and their expected values.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "report/text_field.h"
 #include "tests/report/code_texts_gbk.h"
 #include "tests/report/report_samples.h"
 
@@ -43,6 +44,14 @@
   return record;
 }
 
+// The same through the overload that takes fields already found. They are views, so the text they
+// were found in must outlive the call.
+std::vector<uint8_t> FillFromFields(const TextFields& fields, int issue_type, char kind) {
+  std::vector<uint8_t> record(issue_type == 17 ? 248 : 304, 0);
+  FillRecordFromText(fields, issue_type, kind, record.data());
+  return record;
+}
+
 // Takes exactly width bytes, zeros included, so a comparison covers the padding behind a text too.
 std::string Slot(const std::vector<uint8_t>& record, int offset, int width) {
   return std::string(reinterpret_cast<const char*>(record.data()) + offset, width);
@@ -53,9 +62,12 @@
     SCOPED_TRACE(layout.name);
     // The sample text is built per layout because a column's field number depends on the kind:
     // futu_code is field 4 of a deal text and field 3 of an entrust text.
-    const std::vector<uint8_t> record =
-        FillFromText(report_test::SampleText(layout), layout.issue_type, layout.kind);
+    const std::string text = report_test::SampleText(layout);
+    const std::vector<uint8_t> record = FillFromText(text, layout.issue_type, layout.kind);
+    const std::vector<uint8_t> from_fields =
+        FillFromFields(TextFields::Of(text.c_str()), layout.issue_type, layout.kind);
     const std::vector<uint8_t> expected = report_test::ExpectedImage(layout, true);
+    EXPECT_EQ(report_test::DescribeDifference(layout, from_fields, expected), "");
     EXPECT_EQ(report_test::DescribeDifference(layout, record, expected), "");
   }
 }
@@ -250,7 +262,36 @@
   FillRecordFromText(nullptr, 23, 'B', record.data());
   FillRecordFromText(text.c_str(), 33101, 'B', record.data());
   FillRecordFromText(text.c_str(), 23, 'B', nullptr);
+  const TextFields fields = TextFields::Of(text.c_str());
+  FillRecordFromText(fields, 33101, 'B', record.data());
+  FillRecordFromText(fields, 23, 'B', nullptr);
   EXPECT_EQ(record, std::vector<uint8_t>(304, 0));
+}
+
+// A work text leaves out the last byte of the pushed text, so its last field ends without a
+// separator. The byte behind it must not reach the record: "71" at the end is read as 7. Fields
+// past the count looked for are empty, even though the text holds them.
+TEST(FillRecordFromText, FieldsOfAWorkTextEndBeforeItsLastByte) {
+  static const struct {
+    int count;
+    const char* arbit_code;  // field 28
+    int weave_type;          // field 34
+  } cases[] = {{28, "", 0}, {29, "ARB-1", 0}, {34, "ARB-1", 0}, {35, "ARB-1", 7}};
+  std::string pushed = TextWith({{27, "5"}, {28, "ARB-1"}, {34, "7"}}, 35);
+  for (char last : {kFieldSeparator, '1'}) {
+    pushed.back() = last;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.count << " fields, last byte " << static_cast<int>(last));
+      const std::vector<uint8_t> record =
+          FillFromFields(TextFields::OfWorkText(pushed.c_str(), c.count), 17, 'A');
+      std::string arbit_code(c.arbit_code);
+      arbit_code.resize(32, '\0');
+      EXPECT_EQ(Slot(record, 236, 4), LittleEndian32(5));  // entrust_prop, field 27
+      EXPECT_EQ(Slot(record, 204, 32), arbit_code);
+      EXPECT_EQ(Slot(record, 200, 4), LittleEndian32(c.weave_type));
+    }
+  }
 }
 
 }  // namespace
